The upload tool's OUT file shows the reports only as they stand after the upload thread has stopped. A check of retry delays or sweeps therefore sees a final attempt count and the last attempt time, but not when each pass ended or what it left behind.

OUT should also hold a "passes" array: for every finished pass, the seconds since the thread's start and the database's reports at that moment, or null if they could not be read. Without a URL it is empty. The existing members, the stop conditions and the exit statuses should stay as they are.

The tool exists so that Python checks can judge the upload thread, and the thread works in passes. What the tool hands to those checks, however, is one picture: after `thread.Stop()` it calls `GetPendingReports` and `GetCompletedReports` and prints both lists. Everything between the start and the stop is reduced to `upload_seconds`, the recorder's untimed `skipped` and `attempts_successful` lists, the settings' last attempt time and the final fields of each report.

That is thin for the options the tool already accepts. `--retry-delays`, `--interval` and `--max-attempts` all describe behaviour over time. A final `upload_attempts` of 3 says that three attempts were recorded, but not whether the second one waited for its delay. `last_upload_attempt_time` covers only the last attempt, and it counts whole seconds.

The cause is in the wait. The callback that runs at the end of each pass only increments the `passes` counter and notifies the main thread. The main thread then wakes, drops the lock and calls `AllSettled`, which reads both lists from the database and discards them after answering yes or no. So the tool already looks at the database while the thread runs, but it keeps nothing of what it sees.

The obvious small step is to keep what `AllSettled` reads on the main thread. I decide against it, because that read is not tied to a pass. The existing comment says that `passes` may go from 1 to 3 during one check, and then two passes would share one entry. The read also happens without the lock while the next pass may already be running, so an entry could show a state that no finished pass left.

The callback is the right place. It runs on the worker thread at the end of each pass, so the next pass cannot begin before it returns, and a listing taken there is the database as that pass left it. The database is documented as usable from any number of threads, so calling it from the worker thread is allowed. Only another process working on the same directory could change it in between.

The order inside the callback matters. I take the time first, so that `seconds` marks the end of the pass and not the end of the listing. Then I read the database, and only after that do I take `lock` to append the entry. This way the mutex is never held during file access, and the main thread is not blocked on it while the database waits for its own metadata lock.

Once each pass carries its listing, the wait should judge that listing instead of reading the database again. `AllSettled` then takes a `Pass`, and the loop with `seen` and the unlocking and relocking becomes a single `wait_until` whose predicate looks at `passes.back()`. If several passes end before the main thread wakes, looking at the last one is enough, because a report that has been tried or completed normally stays so in later passes.

The settling rule has to come out the same. A completed report settles the wait, and a pending one does so if it has at least one attempt and `until_uploaded` is false. A report found in neither list is unsettled, and so is everything when the database cannot be read. With no new reports `all_of` is true at once, so the wait still ends with the first pass whose listing succeeds. The deadline of two minutes, the message on a time-out and the return value of 1 do not change either.

Take a run with one dump, `--uploads-enabled=1`, `--no-rate-limit`, `--watch`, `--interval=1`, `--retry-delays=3` and `--until-uploaded`, against a collector that fails the first request for a passing reason and accepts the second. Today OUT probably ends with that report as completed with `upload_attempts` 2, and nothing shows the gap between the attempts. With the new member, early entries show the report as pending with 1 attempt, a few sweeps leave it at 1, and a later entry shows it as completed. The difference between the `seconds` of the entries where the count changes can be compared with the delay of 3.

The same first pass shows that the stop rule holds. Its listing has the report pending with `upload_attempts` 1. Without `--until-uploaded` the present code returns true from `!until_uploaded && it != pending.end() && it->upload_attempts > 0`, and the new predicate returns true as well, so the tool stops. With the option both give false, and the wait goes on to the next pass.

A failed read needs its own form in the output. An empty array would claim that the database holds no reports, so I keep the listing in a `std::optional` and print null when it is missing. At the end of the run a failed read still makes the tool return 1, as it does now, because without the final lists there is nothing to judge.

The final output and the passes should share their code, so `ReadReports` returns pending reports followed by completed ones, and `ReportsJson` prints them. That is the order in which the final array is printed today, with the same two state names, so "reports" keeps its content. The new array goes between "new_reports" and "reports", and a check that reads members by name is unaffected. Each entry covers the whole database and not just the new reports, because a sweep also handles older ones.

Lifetimes need some care. `passes` must survive the block that runs the thread, since the JSON is written later, so it moves out beside `upload_time`. It is then still destroyed after the thread, also on the early return of a time-out. After `Stop` has returned the worker is gone, so the JSON code can read the vector without the lock. With `--stop-at-once` the callback now does a database read that it did not do before, so such a run can take slightly longer to stop when a pass ends.

A test should pin down a few things: a run without a URL gives an empty "passes" array, and a run with one accepted report gives at least one entry whose last listing shows it as completed. The `seconds` values should never decrease and should not exceed `upload_seconds`, because both are measured from `started` and printed with three decimals. A retry run should show the attempt count rising by at most one from one entry to the next, with the gap no shorter than the configured delay, allowing for the whole-second clock that the schedule uses.

@@ -16,7 +16,10 @@
 // --interval), and the tool stops the thread once each new report has been
 // tried or has left the pending state (with --until-uploaded, once each has
 // left it; with --stop-at-once, right after the announcements). OUT then
-// receives the database as JSON.
+// receives the database as JSON, and under "passes" one entry for each pass of
+// the thread: the "seconds" from the thread's start to the end of the pass and
+// the "reports" of the whole database at that moment (null if they could not
+// be read). Without a URL there are no passes.
 //
 // The annotations of every report come from the annotations file, standing in
 // for the minidump reader; it yields nothing for a file that does not start
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +174,33 @@
   std::vector<bool> attempts_;
 };
 
+// A report and which of the database's two lists it was found in.
+struct ListedReport {
+  kestrel::Report report;
+  bool completed = false;
+};
+
+// The pending reports, then the completed ones; nothing when either list can't be read.
+std::optional<std::vector<ListedReport>> ReadReports(CrashReportDatabase* database) {
+  std::vector<kestrel::Report> pending, completed;
+  if (database->GetPendingReports(&pending) != CrashReportDatabase::kNoError ||
+      database->GetCompletedReports(&completed) != CrashReportDatabase::kNoError) {
+    return std::nullopt;
+  }
+  std::vector<ListedReport> reports;
+  for (kestrel::Report& report : pending) reports.push_back({std::move(report), false});
+  for (kestrel::Report& report : completed) reports.push_back({std::move(report), true});
+  return reports;
+}
+
+// One pass of the upload thread and the database as the pass left it.
+struct Pass {
+  // From the thread's start to the end of the pass.
+  std::chrono::duration<double> ended{};
+  // Empty when the database could not be read.
+  std::optional<std::vector<ListedReport>> reports;
+};
+
 // The state comes from the caller, which knows which list the report was found in. The id is
 // written as hex so that quotes or control bytes in it can't break the JSON.
 std::string ReportJson(const kestrel::Report& report, const char* state) {
@@ -183,25 +214,40 @@
   return out.str();
 }
 
-// Whether every new report is no longer pending (kUploading counts as
+// A JSON array of the reports, in the order given.
+std::string ReportsJson(const std::vector<ListedReport>& reports) {
+  std::string out = "[";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    out += (i ? ", " : "") +
+           ReportJson(reports[i].report, reports[i].completed ? "completed" : "pending");
+  }
+  return out + "]";
+}
+
+// A JSON array of the passes, oldest first. A listing that failed is null, which a check can tell
+// from the [] of an empty database.
+std::string PassesJson(const std::vector<Pass>& passes) {
+  std::string out = "[";
+  for (size_t i = 0; i < passes.size(); ++i) {
+    out += (i ? ", " : "") + base::StringPrintf("{\"seconds\": %.3f", passes[i].ended.count()) +
+           ", \"reports\": " + (passes[i].reports ? ReportsJson(*passes[i].reports) : "null") + "}";
+  }
+  return out + "]";
+}
+
+// Whether PASS left every new report no longer pending (kUploading counts as
 // pending) or, unless UNTIL_UPLOADED, pending after an attempt.
-bool AllSettled(CrashReportDatabase* database, const std::vector<base::UUID>& uuids,
-                bool until_uploaded) {
-  std::vector<kestrel::Report> completed, pending;
-  // A report that completes between these two reads is in neither list and counts as unsettled, so
-  // the caller waits for another pass. A database error is treated the same way.
-  if (database->GetCompletedReports(&completed) != CrashReportDatabase::kNoError ||
-      database->GetPendingReports(&pending) != CrashReportDatabase::kNoError) {
-    return false;
-  }
-  // With no new reports this is true at once, so the caller's loop ends after the first pass.
+bool AllSettled(const Pass& pass, const std::vector<base::UUID>& uuids, bool until_uploaded) {
+  // After a database error nothing counts as settled, so the caller waits for another pass.
+  if (!pass.reports) return false;
+  // With no new reports this is true at once, so the caller's wait ends after the first pass.
   return std::all_of(uuids.begin(), uuids.end(), [&](const base::UUID& uuid) {
-    auto is = [&uuid](const kestrel::Report& report) { return report.uuid == uuid; };
-    if (std::any_of(completed.begin(), completed.end(), is)) return true;
-    const auto it = std::find_if(pending.begin(), pending.end(), is);
     // A pending report with upload_attempts of 1 settles the wait by default, but not with
     // until_uploaded, where it has to reach the completed list.
-    return !until_uploaded && it != pending.end() && it->upload_attempts > 0;
+    return std::any_of(pass.reports->begin(), pass.reports->end(), [&](const ListedReport& listed) {
+      return listed.report.uuid == uuid &&
+             (listed.completed || (!until_uploaded && listed.report.upload_attempts > 0));
+    });
   });
 }
 
@@ -370,20 +416,26 @@
 
   // From the thread's start to its stop: what checks of time-outs judge.
   std::chrono::duration<double> upload_time{};
+  // Filled by the thread's callback and written to OUT once the thread has stopped.
+  std::vector<Pass> passes;
   if (!url.empty()) {
     const auto started = std::chrono::steady_clock::now();
     // The callback uses lock, pass_ended and passes, so they are declared before the thread and
     // destroyed after it.
     std::mutex lock;
     std::condition_variable pass_ended;
-    int passes = 0;
     // Must be set before the thread is constructed, since timing is handed over there.
     timing.upload_timeout = timeout;
     kestrel::CrashReportUploadThread thread(
         database.get(), base::WideToUTF8(url), options,
         [&] {
+          Pass pass;
+          pass.ended = std::chrono::steady_clock::now() - started;
+          // The next pass can't start before this callback returns, so the listing shows what this
+          // pass left. It is read before the lock is taken, to keep file access out of the lock.
+          pass.reports = ReadReports(database.get());
           std::lock_guard<std::mutex> guard(lock);
-          ++passes;
+          passes.push_back(std::move(pass));
           pass_ended.notify_all();
         },
         read_annotations, timing);
@@ -394,22 +446,14 @@
     // One deadline for the whole wait: further passes don't extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::unique_lock<std::mutex> guard(lock);
-    int seen = 0;
-    while (!stop_at_once) {
-      // Comparing counts instead of waiting for a bare signal means no pass is missed. If passes
-      // goes from 1 to 3 during a check, the next wait returns at once and seen becomes 3. On a
-      // time-out the guard, declared after the thread, is released before the thread is destroyed.
-      if (!pass_ended.wait_until(guard, deadline, [&] { return passes > seen; })) {
-        fprintf(stderr, "no pass ended in time\n");
-        return 1;
-      }
-      seen = passes;
-      // The database is read without the lock, so a pass that ends meanwhile can run its callback.
-      // seen was taken before, so that pass leads to another check.
-      guard.unlock();
-      const bool done = AllSettled(database.get(), new_reports, until_uploaded);
-      guard.lock();
-      if (done) break;
+    // If several passes end before this thread wakes, the last one is enough: a report that has
+    // been tried or completed stays so. On a time-out the guard, declared after the thread, is
+    // released before the thread is destroyed.
+    if (!stop_at_once && !pass_ended.wait_until(guard, deadline, [&] {
+          return !passes.empty() && AllSettled(passes.back(), new_reports, until_uploaded);
+        })) {
+      fprintf(stderr, "no pass ended in time\n");
+      return 1;
     }
     // The callback takes this lock. Holding it across Stop would deadlock if Stop waits for a pass
     // that is about to end.
@@ -418,12 +462,9 @@
     upload_time = std::chrono::steady_clock::now() - started;
   }
 
-  std::vector<kestrel::Report> pending, completed;
-  // Read after the thread has stopped, so the lists show the final result of the run.
-  if (database->GetPendingReports(&pending) != CrashReportDatabase::kNoError ||
-      database->GetCompletedReports(&completed) != CrashReportDatabase::kNoError) {
-    return 1;
-  }
+  // Read after the thread has stopped, so the listing shows the final result of the run.
+  const std::optional<std::vector<ListedReport>> reports = ReadReports(database.get());
+  if (!reports) return 1;
   time_t settings_last_attempt = 0;
   settings->GetLastUploadAttemptTime(&settings_last_attempt);
   // The current time is included so that a check can compare the recorded times with the same
@@ -438,17 +479,8 @@
   for (size_t i = 0; i < new_reports.size(); ++i) {
     json += std::string(i ? ", " : "") + "\"" + new_reports[i].ToString() + "\"";
   }
-  json += "], \"reports\": [";
-  bool first = true;
-  for (const auto* list : {&pending, &completed}) {
-    for (const kestrel::Report& report : *list) {
-      // The address of the list tells the two apart and gives the state. first spans both lists,
-      // so the comma between the last pending and the first completed report is right.
-      json += (first ? "" : ", ") + ReportJson(report, list == &pending ? "pending" : "completed");
-      first = false;
-    }
-  }
-  json += "]}\n";
+  // The thread is gone by now, so passes is read without the lock.
+  json += "], \"passes\": " + PassesJson(passes) + ", \"reports\": " + ReportsJson(*reports) + "}\n";
   std::ofstream out{std::filesystem::path(out_path), std::ios::binary};
   out << json;
   // The recorder is a local of this function, so the sink is taken away before it is destroyed.
